The local backend end-to-end test brings two models into a conflict and resolves it one way: the model whose edit was turned down keeps its own version. The opposite answer, giving that edit up for the one that stands, is never tried against a real backend, so a break there would go unnoticed. Please cover both answers. After each, both models should hold the same priority, fully synchronised and with no conflict left. The outcome should still stand after the backend is killed and restarted, and a model that signs in later should find it too.

The present scenario makes one task, "Water the plants", lets both models edit its priority from the same version, and waits until one of them reports a conflict. It then calls `resolveConflict(conflict, true)` on the loser and waits until the winner shows the loser's priority. That is the only resolution in the scenario, so `keepLocal` is exercised with true alone. The answer false, which a user is just as likely to give, has no coverage against a real backend here.

The two answers ask for different work. Keeping the local edit means the loser has to send its version again and the winner has to follow. Giving it up means the loser has to drop its edit and adopt what the winner already stored, while the winner should notice nothing. Passing the first case says little about the second.

Suppose the first model loses. The present lines set `losing` to `TaskPriority::high`, resolve with true and wait for high on the second model. If the model ignored `keepLocal` and always kept the local edit, that wait would still succeed. In the new scenario the same outcome on a second record gives `losing` as high and `winning` as low, resolves with false and waits for low on both. The same fault would leave high on the loser, and the wait would run out after `kWaitMs` and fail the test.

If the second model loses instead, the values swap: `losing` is low and `winning` is high. Which side loses depends on whose request the backend takes first, so the test must not assume it. The present code already works this out from which conflict list is non-empty, and I keep that rule: the first model is the loser if it has a conflict, otherwise the second is.

The second conflict needs its own record. Only high and low are used as priorities here, and after the first resolution "Water the plants" already has one of them on both sides. Editing it again with the same pair would make one of the two edits set the value that is already there, and I cannot count on such an edit to produce a conflict. A fresh task, "Book the train", starts exactly as the first one did, so the same pair of edits works again.

Copying the whole block for the second record would duplicate about fifteen lines of delicate setup, so I move the race into `editOnBothAtOnce`. It starts both edits before it waits for either, as the present lines do, because that ordering is what makes them start from the same version. It returns an `EditRace` with the loser, the winner, both priorities and the conflict, so each call site only says which answer it gives and which priority must come out.

The checks that the present block makes on the conflict move along with it. The winner must have no conflict, `localCandidate.priority` must equal the losing priority, and `recordID` must be the id the second model held before the edits. They now apply to both conflicts. They are `EXPECT` checks, which are allowed in a function that returns a value. The fatal `ASSERT` macros are not, so a race without a conflict comes back as an empty optional, and the test asserts on that.

The end state also deserves a firmer check. After the resolution, the present wait looks at the loser's conflict list and the winner's priority, but not at the priority the loser itself holds or at either record's sync state. For the answer false the loser is the interesting side, since the winner already has the right value before anything is resolved. Waiting on the winner alone would pass at once and prove nothing.

So `bothSettle` asks the same of both models: the record is there, its `syncState` is `synchronized`, the conflict list is empty, and the priority matches when one is given. This contains everything that the old wait required, so nothing is loosened. Leaving the priority out also covers the moment after a record is made, when I only need to know that both sides have it. There it replaces the two separate waits and asks slightly more, because the second model's copy must be synchronised as well.

I also let `bothSettle` wait until `isCloudSyncing` is false on both sides. The race is only meaningful if both models start from the same version, and a synchronisation still running when the edits begin could probably bring one model the other's edit first. Starting from a quiet state makes that less likely. It costs little, because the condition is part of a polling wait and not a fixed pause.

The test goes on to kill the backend and bring it back. Afterwards the present lines check only that the second model still has "Water the plants", without looking at its priority. I keep that check and add that both records still have the priority their resolution chose: `kept->losing` for the first and `taken->winning` for the second. This pins down that reconnecting neither brings back the conflict nor returns a record to the edit that was given up.

The first two models could in principle agree with each other while the backend stores something else, since each reads from its own account store. The check that rules this out is a model that has never seen the account. A `SyncedModel` named `late` signs in after the delete, with an empty store, so whatever it lists has to come from the backend. Comparing it with the first model through `bothSettle` confirms both outcomes. I call `reconcileCloud(true)` on it as well, as the restart part probably already does for the first model, so the check does not depend on when signing in triggers the first fetch.

I considered a separate test for the second answer. It would isolate failures better, but it would start another backend and repeat the account setup, and it would have to repeat the restart to check durability. Continuing the same scenario exercises both outcomes through one restart and one late sign-in. The cost is that a failure in the first conflict stops the test before the second, which I accept because the second relies on the same mechanism.

Two small things follow. `std::optional` is now named directly in this code, so I include its header instead of relying on another one to bring it in. The comment at the top describes the scenario and speaks of a conflict that is simply resolved, so it should say that both answers are tried and that a later sign-in finds the outcome. Nothing in the program itself has to change.

@@ -1,8 +1,9 @@
 // Two application models, each in a home of its own, signed in to one
 // account through the local backend that the supervisor runs: a record made
 // on one reaches the other through the change feed, an edit made on both at
-// once becomes a conflict on one of them and is resolved, a delete reaches
-// both, and the backend killed in the middle loses nothing.
+// once becomes a conflict on one of them and is resolved either way, a delete
+// reaches both, the backend killed in the middle loses nothing, and a model
+// that signs in later finds the records as they were resolved.
 
 #include "cloud/local_backend_supervisor.h"
 #include "local_backend_process.h"
@@ -15,6 +16,7 @@
 #include <QSignalSpy>
 
 #include <csignal>
+#include <optional>
 
 using namespace tt;
 using namespace tt::test;
@@ -36,9 +38,58 @@
     return options;
 }
 
+// Whether both models come to rest holding the record synchronised, with no
+// conflict left, and with this priority when one is given.
+bool bothSettle(const SyncedModel& first, const SyncedModel& second, const QString& title,
+                std::optional<TaskPriority> priority = std::nullopt)
+{
+    const auto settled = [&](const SyncedModel& side) {
+        const auto held = side.record(title);
+        return held && held->syncState == RecordSyncState::synchronized && side.model->syncConflicts().empty()
+               && !side.model->isCloudSyncing() && (!priority || held->record.priority == *priority);
+    };
+    return QTest::qWaitFor([&] { return settled(first) && settled(second); }, kWaitMs);
+}
+
 bool signedIn(const SyncedModel& side)
 {
     return side.model->authenticationState().account().has_value();
+}
+
+// How two edits of one version end: the loser's meets a conflict, the
+// winner's stands.
+struct EditRace {
+    SyncedModel& loser;
+    SyncedModel& winner;
+    TaskPriority losing;
+    TaskPriority winning;
+    SynchronizationConflict conflict;
+};
+
+// Both models edit the version of the record they share at once; nothing
+// when no conflict comes of it.
+std::optional<EditRace> editOnBothAtOnce(SyncedModel& first, SyncedModel& second, const QString& title)
+{
+    const QUuid recordID = second.record(title)->record.id;
+    const NotionListItem onFirst = AppModel::libraryItem(first.record(title)->record);
+    const NotionListItem onSecond = AppModel::libraryItem(second.record(title)->record);
+    auto firstEdit = first.model->updateTaskPriority(onFirst, TaskPriority::high);
+    auto secondEdit = second.model->updateTaskPriority(onSecond, TaskPriority::low);
+    runTask(std::move(firstEdit));
+    runTask(std::move(secondEdit));
+    if (!QTest::qWaitFor([&] { return !first.model->syncConflicts().empty() || !second.model->syncConflicts().empty(); }, kWaitMs)) {
+        return std::nullopt;
+    }
+    const bool firstLost = !first.model->syncConflicts().empty();
+    SyncedModel& loser = firstLost ? first : second;
+    SyncedModel& winner = firstLost ? second : first;
+    const TaskPriority losing = firstLost ? TaskPriority::high : TaskPriority::low;
+    const TaskPriority winning = firstLost ? TaskPriority::low : TaskPriority::high;
+    EXPECT_TRUE(winner.model->syncConflicts().empty());
+    const SynchronizationConflict conflict = loser.model->syncConflicts().front();
+    EXPECT_EQ(conflict.localCandidate.priority, losing);
+    EXPECT_EQ(conflict.recordID, recordID);
+    return EditRace{loser, winner, losing, winning, conflict};
 }
 
 TEST(LocalBackendEndToEndTest, TwoModelsSyncOneAccountThroughTheLocalBackend)
@@ -64,39 +115,23 @@
 
     // Made on the first; the second hears of it through the change feed alone.
     ASSERT_TRUE(runTask(first.model->confirm(taskDraft(QStringLiteral("Water the plants")))));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return second.record(QStringLiteral("Water the plants")).has_value(); }, kWaitMs));
-    const QUuid recordID = second.record(QStringLiteral("Water the plants"))->record.id;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            const auto mine = first.record(QStringLiteral("Water the plants"));
-            return mine && mine->syncState == RecordSyncState::synchronized;
-        },
-        kWaitMs));
-
-    // Both edit the same version at once: one of them meets a conflict.
-    const NotionListItem onFirst = AppModel::libraryItem(first.record(QStringLiteral("Water the plants"))->record);
-    const NotionListItem onSecond = AppModel::libraryItem(second.record(QStringLiteral("Water the plants"))->record);
-    auto firstEdit = first.model->updateTaskPriority(onFirst, TaskPriority::high);
-    auto secondEdit = second.model->updateTaskPriority(onSecond, TaskPriority::low);
-    runTask(std::move(firstEdit));
-    runTask(std::move(secondEdit));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !first.model->syncConflicts().empty() || !second.model->syncConflicts().empty(); }, kWaitMs));
-    SyncedModel& loser = first.model->syncConflicts().empty() ? second : first;
-    SyncedModel& winner = &loser == &first ? second : first;
-    const TaskPriority losing = &loser == &first ? TaskPriority::high : TaskPriority::low;
-    EXPECT_TRUE(winner.model->syncConflicts().empty());
-    const SynchronizationConflict conflict = loser.model->syncConflicts().front();
-    EXPECT_EQ(conflict.localCandidate.priority, losing);
-    EXPECT_EQ(conflict.recordID, recordID);
-
-    // The loser keeps its own edit; the winner follows.
-    runTask(loser.model->resolveConflict(conflict, true));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            const auto there = winner.record(QStringLiteral("Water the plants"));
-            return loser.model->syncConflicts().empty() && there && there->record.priority == losing;
-        },
-        kWaitMs));
+    ASSERT_TRUE(bothSettle(first, second, QStringLiteral("Water the plants")));
+
+    // Both edit the same version at once: one of them meets a conflict. The
+    // loser keeps its own edit; the winner follows.
+    const auto kept = editOnBothAtOnce(first, second, QStringLiteral("Water the plants"));
+    ASSERT_TRUE(kept.has_value());
+    runTask(kept->loser.model->resolveConflict(kept->conflict, true));
+    ASSERT_TRUE(bothSettle(first, second, QStringLiteral("Water the plants"), kept->losing));
+
+    // The same on another record, where the loser gives its edit up for the
+    // winner's.
+    ASSERT_TRUE(runTask(first.model->confirm(taskDraft(QStringLiteral("Book the train")))));
+    ASSERT_TRUE(bothSettle(first, second, QStringLiteral("Book the train")));
+    const auto taken = editOnBothAtOnce(first, second, QStringLiteral("Book the train"));
+    ASSERT_TRUE(taken.has_value());
+    runTask(taken->loser.model->resolveConflict(taken->conflict, false));
+    ASSERT_TRUE(bothSettle(first, second, QStringLiteral("Book the train"), taken->winning));
 
     // The backend dies in the middle of the work: what is made meanwhile
     // waits on this computer and arrives once it is back.
@@ -119,6 +154,9 @@
     // The second's feed joins the new backend again by itself.
     ASSERT_TRUE(QTest::qWaitFor([&] { return second.record(QStringLiteral("Call the plumber")).has_value(); }, kWaitMs));
     EXPECT_TRUE(second.record(QStringLiteral("Water the plants")).has_value());
+    // Both resolutions still stand.
+    EXPECT_TRUE(bothSettle(first, second, QStringLiteral("Water the plants"), kept->losing));
+    EXPECT_TRUE(bothSettle(first, second, QStringLiteral("Book the train"), taken->winning));
 
     // A delete on the second reaches the first.
     const auto plumber = second.record(QStringLiteral("Call the plumber"));
@@ -126,6 +164,16 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !first.record(QStringLiteral("Call the plumber")).has_value(); }, kWaitMs));
     EXPECT_TRUE(first.holdsTombstoneOf(plumber->record.id));
     EXPECT_TRUE(first.record(QStringLiteral("Water the plants")).has_value());
+
+    // A model that signs in only now has nothing but what the backend holds:
+    // each record as its conflict was resolved.
+    SyncedModel late(configuration);
+    runTask(late.model->load());
+    runTask(late.model->signIn(kEmail, kPassword));
+    ASSERT_TRUE(signedIn(late)) << late.model->authenticationMessage().value_or(QString()).toStdString();
+    runTask(late.model->reconcileCloud(true));
+    EXPECT_TRUE(bothSettle(first, late, QStringLiteral("Water the plants"), kept->losing));
+    EXPECT_TRUE(bothSettle(first, late, QStringLiteral("Book the train"), taken->winning));
 
     // Google sign-in has no provider here: the sign-in fails at once through
     // the usual failure path instead of waiting for a browser.
